When the user changes the preview zoom with F5, F6 or F7, the scroll bars stay at their old pixel offsets. The view therefore jumps to another part of the page, and the user must search for the field being checked. The middle of the view should stay on the same point of the page. A page that fit the window should open at its top, centred sideways.

The F5, F6 and F7 branch stores the new zoom in the model, calls Mostrar and returns. Nothing in it touches the scroll bars, which hold offsets in pixels, while the zoom changes how many pixels a millimetre of paper takes. The same offset therefore points at a different place on the paper after the key. The only correction that happens today is the scroll bar clamping its value when the range shrinks.

Take a page 1123 pixels high at 100 %, in a view 800 pixels high, scrolled to its end: the vertical bar has value 323, and the middle of the view is at pixel 723. After F7 the page is 2246 pixels high, but the value is still 323, so the middle of the view is again at pixel 723, which is now about a third of the way down instead of about two thirds. With the new code the middle is remembered as 723 / 1123, which corresponds to pixel 1446 of the larger page, and the value becomes 1046. Going back from 200 % with value 600, the bar today is clamped to 323, the end of the page. The new code gives 100, because pixel 1000 of 2246 becomes pixel 500 of 1123.

I take the position as a fraction of the page length instead of scaling the old value by the ratio of the two zooms. Scaling the value would hold the top left corner of the view fixed, not its middle, and the ratio would need PxPorMm both before and after. The fraction needs only the bar itself: in a QScrollArea the maximum is the page length minus the view length, and the page step is the view length, so their sum is the page length. The fraction has to be read before Mostrar, because Mostrar resizes the label and the bar may clamp its value then.

An axis on which the page fits has a maximum of 0, so its value carries no position. Vertically I use 0 there, so going from a fully visible page to a larger zoom still starts at the top, as it does now. Horizontally I use 0.5, because the page stands centred in the view. A page 794 pixels wide in a view 880 pixels wide grows to 1588 pixels at 200 %, and the horizontal bar goes to 354 instead of staying at 0 and showing the left edge. Targets outside the range need no check of their own, since setValue clamps them, and pressing the key of the current zoom again gives the same value on an axis that scrolls.

Scroll bars that appear or disappear after the resize probably change the view by their own thickness a moment later, which would move the middle by half of that; I accept this small drift. A test should show the window first, so that the bars have real ranges, then scroll at 100 %, press F7 and compare the fraction at the middle within a few pixels. It should also check that going from a page that fits to 200 % leaves the vertical bar at 0 and the horizontal bar near the middle of its range.

@@ -28,6 +28,23 @@
 // A4 sheet size, used only by the fit zoom.
 constexpr double kPaperWidthMm = 210;
 constexpr double kPaperHeightMm = 297;
+
+// The point of the page at the middle of the view along one scroll bar, as a fraction of the
+// page's length: 0 is the top or left edge, 1 the bottom or right one. `siCabe` is the answer
+// when the whole length fits and the bar has no position to tell.
+double CentroVisible(const QScrollBar* bar, double siCabe) {
+  if (bar->maximum() <= 0) return siCabe;
+  // The maximum is the page's length less the view's, and the page step is the view's length.
+  const double largo = bar->maximum() + bar->pageStep();
+  return (bar->value() + bar->pageStep() / 2.0) / largo;
+}
+
+// Scrolls so that the point `centro`, a fraction as above, is at the middle of the view, or as
+// near to it as the bar's range allows.
+void CentrarEn(QScrollBar* bar, double centro) {
+  const double largo = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(centro * largo - bar->pageStep() / 2.0));
+}
 }  // namespace
 
 FrmVistaPreviaWindow::FrmVistaPreviaWindow(QWidget* parent)
@@ -123,12 +140,19 @@
       return true;
     case Key::F5:
     case Key::F6:
-    case Key::F7:
+    case Key::F7: {
+      // Read before Mostrar resizes the page: the bars may clamp their values then. A page that
+      // fits is seen centred, and a larger zoom starts at its top.
+      const double centroX = CentroVisible(scroll_->horizontalScrollBar(), 0.5);
+      const double centroY = CentroVisible(scroll_->verticalScrollBar(), 0);
       // keyCode − F5 gives 0, 1 or 2, taken as a Zoom value; this relies on the three key codes
       // being consecutive and on the enumerators' order.
       v.zoom = static_cast<VistaPrevia::Zoom>(keyCode - Key::F5);
       Mostrar();
+      CentrarEn(scroll_->horizontalScrollBar(), centroX);
+      CentrarEn(scroll_->verticalScrollBar(), centroY);
       return true;
+    }
     case Key::F8:
       v.mostrarFormulario = !v.mostrarFormulario;
       Mostrar();
